The banner tests spell out four placement numbers for each banner as bare strings in a row. Half of them are the same "0.7", "0", "0.4", "1", even in tests that have nothing to do with placement. A reader has to count arguments to tell x from the width scale, and cannot see which value a case is about. Make the tests say only what matters for their banner, by name, with an ordinary banner assumed otherwise, and make the common one-banner reply short to ask for. What the server sends and what is checked must stay the same.

The banner helper takes an id, then x, y, scale and ratio as four required strings, and after them app_open and url with defaults. The comment above it says the defaults exist so that placement cases need not mention the page. The opposite convenience is missing: a test about pages, timers or layering still has to state a complete placement it does not care about.

The effect shows in the calls. There are eighteen of them, and nine pass exactly "0.7", "0", "0.4", "1" after the id. The solo, front and again banners do this, as do the shown and second banners in the test for non-finite places, all three banners in the webview test, and the first row of the placement table. In most of those places the numbers say only that this is some visible banner, but a reader has to compare the strings to find that out.

The second weakness is that the parameters all have the same type. In the row labelled "no width share is a fifth", the call passes "0", "0", "0", "2" after the id, and only the signature tells me that the third zero is the scale. If I swapped two of these strings, the code would still compile and the test would ask about a different banner. In the rows for the non-finite places, the one interesting value, such as "1e999" or "1e-307", sits among three ordinary ones.

The third repetition is the wrapping. Five reloads send a list of one banner, and each writes reloadWith(core::Json::array({...})) around it. With the four numbers inside, a line that means "show one ordinary banner" becomes mostly punctuation and constants.

I want the ordinary banner described once, with each call naming its departures from it. A plain aggregate, BannerFields, does that: x, y, scale, ratio, appOpen and url are strings with default member initializers, and banner takes the id plus a BannerFields that defaults to {}. Designated initializers then let a call read banner("w", {.scale = "1e999"}). The program's geometry types already use defaulted comparison operators, which need C++20, so designated initializers are within the language version in use.

The code itself suggests a smaller step, which is to give the four existing parameters defaults as appOpen and url have. That helps the solo and front banners but not all the others. A case that changes only the ratio would still have to repeat x, y and scale to reach it, and the webview cases would still have to pass all four numbers before app_open. Positional defaults also leave the strings unnamed, which is the larger part of the problem.

I also consider a second helper for a banner in the ordinary place, next to the present one. That would shorten nine calls and leave the other nine as they are, and the file would then have two ways of making a banner with two sets of defaults to keep in step. One function with named fields covers both uses, so I prefer it.

The id stays a separate, required argument rather than becoming a field with a default. A reloaded list is recognised by the id of its first banner, so two banners that silently shared a default id could make a wait succeed on the old list. Each test should keep choosing its ids deliberately, and I leave the present ids as they are, including "shown", which each round of the non-finite test reuses after a bad banner has come between.

The values must stay strings. The comment explains that bannerFrame reads the numbers as text and that this is what lets a case send "left" or "1e999". Turning the fields into doubles would look tidier but would make those cases impossible to write, so the fields are std::string and that comment moves to the struct. I also note there which JSON key scale and ratio become, because img_w_scale and uimgh are the two names that do not follow from the field names.

Taking the fourth placement row as an example, the present call banner("4", "0", "0", "0", "2") builds an object with x "0", y "0", img_w_scale "0" and uimgh "2". The new call banner("4", {.x = "0", .scale = "0", .ratio = "2"}) takes y "0" from the default and builds the same object. The expected frame of 75 by 37.5 at left 0 therefore still applies. For the solo banner, banner("solo") gives x "0.7", y "0", img_w_scale "0.4" and uimgh "1", which are exactly the strings it passes today.

Not every default should be left silent. The first three placement rows are about x, so they all name it, including the row for "0.7", which happens to equal the default. In the webview test the web address and app_open are the subject, so all three banners state both, and the comment about indices 1 and 2 can be checked against the list directly. The placement table's comment gains a sentence saying what a row leaves out, because its arithmetic depends on scale 0.4, which most rows no longer show.

For the one-banner reply I add reloadWithOne to the fixture, which wraps its argument in an array and passes it to reloadWith. All the waiting stays in reloadWith, so the condition that ends a wait is written in one place as before. I do not make reloadWith accept either a list or a single object: both are core::Json, so it would have to inspect the value to guess which was meant, and a separate name is plainer. The two replies with several banners keep the explicit array.

Two compile-time details need attention. Designators must follow the declaration order, so the struct declares x, y, scale, ratio, appOpen, url in the order the present parameters have, and the calls keep to it. This also means that a misspelt or misplaced field is rejected by the compiler, whereas two swapped strings are accepted today. The default argument {} works because BannerFields is complete at namespace scope before banner is declared.

No new test is needed, since the change concerns how the existing cases are written. What has to hold is that every banner sent carries the same eight keys with the same values, and that each expectation stays as it is. The placement table guards the defaults fairly well: if the default scale or ratio were wrong, the rows that expect 150 by 150 would fail, and a wrong default y would move the rows whose expected top is kPointStripBottom. The default x is checked less directly, so I compare it by hand with the "0.7" in the calls it replaces.

@@ -29,14 +29,28 @@
 // strip.
 constexpr double kPointStripBottom = 83;  // 20 + 35 + 28 on a 375 × 667 phone
 
-// Numbers are passed as text because bannerFrame reads them as text, which also lets a case send
-// "left" or "1e999". The defaults make a banner that opens a page, so placement cases need not
-// mention it.
-core::Json banner(const std::string& id, const std::string& x, const std::string& y, const std::string& scale,
-                  const std::string& ratio, const std::string& appOpen = "webview",
-                  const std::string& url = "https://m.vyxlive.example/activity") {
-    return {{"id", id}, {"app_open", appOpen}, {"url", url}, {"picSrcThum", "https://img.vyxlive.example/" + id + ".png"},
-            {"x", x}, {"y", y}, {"img_w_scale", scale}, {"uimgh", ratio}};
+// What a banner says besides its id. The defaults make an ordinary banner: it has a place on the
+// screen and opens a page, so a case names just the fields it is about. Numbers are passed as text
+// because bannerFrame reads them as text, which also lets a case send "left" or "1e999".
+struct BannerFields {
+    std::string x = "0.7";
+    std::string y = "0";
+    std::string scale = "0.4";  // sent as img_w_scale: the banner's share of the screen's width
+    std::string ratio = "1";    // sent as uimgh: the banner's width over its height
+    std::string appOpen = "webview";
+    std::string url = "https://m.vyxlive.example/activity";
+};
+
+// The id has no default: reloadWith tells one list from the next by it, so a test picks its own.
+core::Json banner(const std::string& id, const BannerFields& fields = {}) {
+    return {{"id", id},
+            {"app_open", fields.appOpen},
+            {"url", fields.url},
+            {"picSrcThum", "https://img.vyxlive.example/" + id + ".png"},
+            {"x", fields.x},
+            {"y", fields.y},
+            {"img_w_scale", fields.scale},
+            {"uimgh", fields.ratio}};
 }
 
 // Code 200 makes the room take the list; the refused reply further down uses code 0 and leaves the
@@ -90,6 +104,9 @@
         });
     }
 
+    // Reloads with a list of this one banner.
+    void reloadWithOne(const core::Json& only) { reloadWith(core::Json::array({only})); }
+
     const std::shared_ptr<kits::CyclingCarousel>& carousel() { return room->bannerScrollView(); }
 
     std::shared_ptr<AudienceTerVC> room;
@@ -104,18 +121,25 @@
     // On a 375 wide screen scale 0.4 gives 150 and x 0.7 gives 262.5. An x of 1.2 gives 450, past
     // the edge, so it becomes 375 - 150 = 225, while 0.9 starts inside at 337.5 and may run over.
     // A y of 1 gives about 666.7 + 83, beyond 667, so the top becomes 667 - 75 = 592.
+    // Where a row does not say otherwise, y is 0, the scale 0.4 and the ratio 1.
     const std::vector<Case> cases = {
-        {"x 0.7", banner("first", "0.7", "0", "0.4", "1"), {262.5, kPointStripBottom, 150, 150}},
-        {"x 0.9 reaches past the edge", banner("2", "0.9", "0", "0.4", "1"), {337.5, kPointStripBottom, 150, 150}},
-        {"x 1.2 is pulled back", banner("3", "1.2", "0", "0.4", "1"), {225, kPointStripBottom, 150, 150}},
-        {"no width share is a fifth", banner("4", "0", "0", "0", "2"), {0, kPointStripBottom, 75, 37.5}},
-        {"no ratio is square", banner("5", "-1", "0.1", "0.4", "0"), {0, 375 * 16.0 / 9 * 0.1 + kPointStripBottom, 150, 150}},
-        {"below the screen is pulled up", banner("6", "0.5", "1", "0.4", "2"), {187.5, 667 - 75, 150, 75}},
-        {"not a number reads 0", banner("7", "left", "top", "0.4", "1"), {0, kPointStripBottom, 150, 150}},
+        {"x 0.7", banner("first", {.x = "0.7"}), {262.5, kPointStripBottom, 150, 150}},
+        {"x 0.9 reaches past the edge", banner("2", {.x = "0.9"}), {337.5, kPointStripBottom, 150, 150}},
+        {"x 1.2 is pulled back", banner("3", {.x = "1.2"}), {225, kPointStripBottom, 150, 150}},
+        {"no width share is a fifth",
+         banner("4", {.x = "0", .scale = "0", .ratio = "2"}),
+         {0, kPointStripBottom, 75, 37.5}},
+        {"no ratio is square",
+         banner("5", {.x = "-1", .y = "0.1", .ratio = "0"}),
+         {0, 375 * 16.0 / 9 * 0.1 + kPointStripBottom, 150, 150}},
+        {"below the screen is pulled up",
+         banner("6", {.x = "0.5", .y = "1", .ratio = "2"}),
+         {187.5, 667 - 75, 150, 75}},
+        {"not a number reads 0", banner("7", {.x = "left", .y = "top"}), {0, kPointStripBottom, 150, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reloadWith(core::Json::array({c.banner}));
+        reloadWithOne(c.banner);
         EXPECT_EQ(carousel()->frame(), c.frame);
     }
 }
@@ -128,18 +152,18 @@
     // The ratio case has a finite width of 150, but 150 / 1e-307 is about 1.5e309, more than a
     // double holds, so the height alone rules the frame out.
     const std::vector<Case> cases = {
-        {"an endless width share", banner("w", "0.7", "0", "1e999", "1")},
-        {"an endless negative width share", banner("n", "0.7", "0", "-1e999", "1")},
-        {"a ratio that overflows the height", banner("r", "0.7", "0", "0.4", "1e-307")},
+        {"an endless width share", banner("w", {.scale = "1e999"})},
+        {"an endless negative width share", banner("n", {.scale = "-1e999"})},
+        {"a ratio that overflows the height", banner("r", {.ratio = "1e-307"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A good banner is shown first in each round, so the hidden state must come from the bad
         // reply and not from the round before. The good banner in second place shows that the room
         // does not fall back to it.
-        reloadWith(core::Json::array({banner("shown", "0.7", "0", "0.4", "1")}));
+        reloadWithOne(banner("shown"));
         ASSERT_FALSE(carousel()->isHidden());
-        reloadWith(core::Json::array({c.banner, banner("second", "0.7", "0", "0.4", "1")}));
+        reloadWith(core::Json::array({c.banner, banner("second")}));
         EXPECT_TRUE(carousel()->isHidden());
         // The old frame survives because showBanners returns before it sets a new one.
         const ui::Rect frame = carousel()->frame();
@@ -170,7 +194,7 @@
     core::RunLoop::main().advance(0.2);
     EXPECT_EQ(dots->currentPage(), 1) << "the second banner after 4 s";
 
-    reloadWith(core::Json::array({banner("solo", "0.7", "0", "0.4", "1")}));
+    reloadWithOne(banner("solo"));
     EXPECT_FALSE(carousel()->autoScroll());
     EXPECT_FALSE(carousel()->isTimerRunning());
     EXPECT_TRUE(carousel()->pageControl()->isHidden());
@@ -181,15 +205,15 @@
     // The effect view is put in front first, so the carousel has to move for the test to pass,
     // although it is already on the room's view.
     room->superView()->bringSubviewToFront(room->giftEffectView());
-    reloadWith(core::Json::array({banner("front", "0.7", "0", "0.4", "1")}));
+    reloadWithOne(banner("front"));
     EXPECT_EQ(room->superView()->subviews().back(), carousel());
 }
 
 TEST_F(BannerTest, OnlyAWebviewBannerWithAWebAddressOpensAPage) {
     reloadWith(core::Json::array({
-        banner("web", "0.7", "0", "0.4", "1", "webview", "https://m.vyxlive.example/activity/1"),
-        banner("2", "0.7", "0", "0.4", "1", "app_open", "https://m.vyxlive.example/activity/2"),
-        banner("3", "0.7", "0", "0.4", "1", "webview", "javascript:alert(1)"),
+        banner("web", {.appOpen = "webview", .url = "https://m.vyxlive.example/activity/1"}),
+        banner("2", {.appOpen = "app_open", .url = "https://m.vyxlive.example/activity/2"}),
+        banner("3", {.appOpen = "webview", .url = "javascript:alert(1)"}),
     }));
     // Index 1 has the wrong app_open, index 2 is a script address and 7 lies beyond the three
     // banners. The second of waiting gives a wrongly opened page time to appear before the top
@@ -207,7 +231,7 @@
 TEST_F(BannerTest, AnEmptyOrRefusedReplyHidesTheBannersUntilAReplyBringsSomeAgain) {
     reloadWith(core::Json::array());
     EXPECT_TRUE(carousel()->isHidden());
-    reloadWith(core::Json::array({banner("again", "0.7", "0", "0.4", "1")}));
+    reloadWithOne(banner("again"));
     EXPECT_FALSE(carousel()->isHidden());
     // A refusal leaves no list, so this waits for the list to vanish rather than for a first id.
     // The server's message must also reach the viewer as a tip.
